The adaptive Huffman model depends on its node array being sorted by weight and on its parent and child links agreeing. Start and Rebuild finish without confirming either, and Rebuild overwrites the parent links it was given, so an earlier mistake can vanish there and show up only as wrong codes. In builds with assertions enabled, the program should stop when the tree is inconsistent after a start, before a rebuild or after one, or when a rebuild leaves the root weight at its limit. Valid trees, the stream format and builds without assertions must behave as they do today.

Start ends by writing the sentinel 0xFFFF into m_weight[kNodeCount] and setting m_up[kRoot] to 0. Rebuild ends with a loop that derives m_up from m_child. Neither function then confirms that the three arrays describe one sorted tree, although Update relies on exactly that: it searches m_weight for the end of a run of equal weights and climbs through m_up until it reaches node 0. If the order or a link is wrong, Update still runs, but the codes it leads to are probably wrong as well.

Rebuild also hides evidence. Its last loop overwrites the parent entries from the new m_child, and its opening comment says that it gathers the leaves and halves their weights. A stale parent link left by an earlier update is therefore replaced without notice. That is why a check at the end of Rebuild is not enough, and I also want one on entry, before anything is gathered.

The check belongs in this source file as a function in an unnamed namespace that takes the three arrays by const reference. A private member would need a declaration in the header, and nothing outside this file needs the check. Calling it from Update would cover each symbol, but it visits all 627 nodes and Update is deliberately kept fast. Start and Rebuild are the natural points, because a rebuild happens only when the root weight reaches kWeightLimit. The function returns a bool and is used only inside assert, so with NDEBUG defined no call remains. It then has no users, so I mark it maybe_unused to avoid a warning.

The conditions follow from how the arrays are used. The lowest weight must not be 0, the sentinel must be 0xFFFF, and the root's parent entry must be 0. Each weight must be no greater than the next one, and the root is compared with the sentinel. A leaf's symbol must lead back to that leaf. An inner node must come after both of its children, both must name it as their parent, and its weight must be their sum. Finally, there must be kSymbolCount leaves. That leaves 313 inner nodes, which between them claim 626 distinct nodes, that is, every node but the root.

Bounds need care, because a checker must not read outside the arrays it suspects. I test a leaf's child value against kNodeCount + kSymbolCount before using it as an index into the parent array. For an inner node I reject a negative child, or one where a + 1 is not below i, before reading any links or weights. The weight sum is computed as int, so it cannot wrap at 16 bits.

Take the tree straight after Start. Node 314 has child 0 and weight 2, and m_up[0] and m_up[1] are both 314, so the check accepts it. Now suppose that m_up[1] holds 313 when Rebuild begins. Today the final loop writes new parent entries and the mistake disappears. With the entry check, node 314 is visited, up[a + 1] is 313 instead of 314, and the assertion fails while the bad state can still be inspected.

The rounding matters too. A leaf of weight 1 halves to 1 when rounded up, but rounding down would give 0, and the check on weight[0] would catch that. After a rebuild I also assert that the root weight is below kWeightLimit, because otherwise the next Update would rebuild again. Starting from 32768 with 314 leaves, the rounded-up halves sum to at most 16541, so a correct rebuild passes easily.

A test should run with assertions enabled, call Start, and feed Update enough symbols to force at least two rebuilds, once with a single repeated symbol and once with a mix. It should finish without an assertion failing. Existing round-trip results should not move, since the check only reads the arrays.

@@ -6,6 +6,36 @@
 #include <cassert>
 
 namespace pkg::lzhuf {
+
+namespace {
+
+// Whether the arrays of a model describe one tree over all symbols, sorted by weight, with links
+// that agree in both directions. For assertions only: it visits every node.
+[[maybe_unused]] bool IsSortedTree(const std::array<uint16_t, kNodeCount + 1>& weight,
+                                   const std::array<int16_t, kNodeCount + kSymbolCount>& up,
+                                   const std::array<int16_t, kNodeCount>& child) {
+  if (weight[0] == 0 || weight[kNodeCount] != 0xFFFF || up[kRoot] != 0) return false;
+  int leaves = 0;
+  for (int i = 0; i < kNodeCount; ++i) {
+    // For the root this compares with the sentinel.
+    if (weight[i] > weight[i + 1]) return false;
+    const int a = child[i];
+    if (a >= kNodeCount) {
+      // A leaf: its symbol leads back to it, so no symbol has two leaves.
+      if (a >= kNodeCount + kSymbolCount || up[a] != i) return false;
+      ++leaves;
+    } else {
+      // An inner node: it follows both children, is their parent and weighs as much as they do.
+      if (a < 0 || a + 1 >= i) return false;
+      if (up[a] != i || up[a + 1] != i) return false;
+      if (weight[i] != weight[a] + weight[a + 1]) return false;
+    }
+  }
+  // With this many leaves, the inner nodes are just enough to claim every node but the root.
+  return leaves == kSymbolCount;
+}
+
+}  // namespace
 
 void AdaptiveModel::Start() {
   for (int c = 0; c < kSymbolCount; ++c) {
@@ -20,9 +50,13 @@
   }
   m_weight[kNodeCount] = 0xFFFF;
   m_up[kRoot] = 0;
+  assert(IsSortedTree(m_weight, m_up, m_child));
 }
 
 void AdaptiveModel::Rebuild() {
+  // Check what the updates left behind first: the old parent links are overwritten below, and a
+  // mistake in them would go unnoticed.
+  assert(IsSortedTree(m_weight, m_up, m_child));
   // Gather the leaves in their present order, halving their weights (rounded up). They stay
   // sorted by weight.
   std::array<uint16_t, kSymbolCount> leafWeight;
@@ -67,6 +101,9 @@
     m_up[a] = static_cast<int16_t>(i);
     if (a < kNodeCount) m_up[a + 1] = static_cast<int16_t>(i);
   }
+  assert(IsSortedTree(m_weight, m_up, m_child));
+  // Otherwise the next update would rebuild again.
+  assert(m_weight[kRoot] < kWeightLimit);
 }
 
 }  // namespace pkg::lzhuf
